The printed TOM section gives every attachment the same title band and print date. A page never says which attachment it shows, although the activity sheets refer to attachments by name. If the section ends early, the paper does not show it either.

Each attachment page should give, in its head:
- the attachment's name as the editors write it ("VA STANDARD TOM"), or the file name if there is no title
- its number among the attachments of the section ("2 von 5")
- the day its file was last changed

Order, signatures, failure handling and the returned count stay. Pending events need only run once per attachment, not for unrelated files.

`addTOMs` lists the files of the folder "TOM", sorts the names, and converts and prints each fitting file in the same loop. What it hands to `attachmentBlock` is the converted HTML and the time of the run. The block therefore knows nothing about the attachment itself, and its head can only hold the fixed title and the "Gedruckt" date. That missing information is the cause of the problem, not the markup.

Take a client whose folder holds "AV_Hosting.rtf", "notes.txt" and "va_standard tom.rtf", printed from the common data, where `shown` accepts both kinds. Today this gives two pages with identical heads. A reader can tell them apart only by their body text or by the signature line. An activity sheet that names "VA STANDARD TOM" gives no way to find the matching page except by reading.

With the new head, the first page says "AV HOSTING" and "1 von 2", and the second says "VA STANDARD TOM" and "2 von 2". Each also shows the date on which its file was last changed. Printed from the responsible party's page, only the "va_" file passes `shown`, so its page says "1 von 1". The file "notes.txt" is not counted in either case.

The total has to be known before the first page is written, and that decides the structure. The present loop learns whether a name is an attachment only when it reaches it, so it cannot say "von 2" on page one. I split the work into selecting and printing. `attachmentsFor` lists, sorts and filters, and returns a small `TAttachment` per page with its path, caption and side. The loop in `addTOMs` then only prints. The listing flags, the comparison and the filter move over unchanged, so the order of the pages stays the same.

`TomFiles::List` looks like a ready-made selection, but I do not use it. It sorts by kind and then title, counts titles that differ only in letter case once, and requires a title. The present code prints "VA_" files after "AV_" files purely by name, and breaks ties with a plain comparison so that both spellings are printed in a fixed order. Switching would silently drop pages and change their order, which is not what this task is about.

For the name I do use `TomFiles::Caption`, because it produces the text of an activity editor's row: the kind, a blank, and the title with a-z upper-cased. The attachments named on the sheets come from those rows, so the two should match on paper. Upper-casing leaves umlauts alone, so "va_Büro.rtf" becomes "VA BüRO", which looks odd but agrees with the editors. The title is the base name after its first three characters, which are always "va_" or "av_" at that point.

Two odd names need a decision. "va_.rtf" passes the prefix and extension test and is printed today, so it must still be printed. Its title is empty and its caption would be a bare "VA ", so I show the file name instead. "va_a.b.rtf" keeps everything before the last point and becomes "VA A.B". The editors may cut such a title at the first point, which still has to be checked, but the longer form identifies the file better.

The caption comes from a file name, and a file name may contain "&" or, on some systems, "<". It therefore goes through `ReportHtml::Esc` before it reaches the markup, as stored values in the reports do. The number and the date are made by the program and need no escaping. For the layout I reuse `SheetParts::FieldRow`, which gives a caption cell and a content cell, so the rows should look like those of the activity sheets and need no new style rules.

The rows go inside the first page box, after the title band and before that box closes. I join them with `TReportDocument::NL`, the same line break that `AddLines` puts between the lines of a block. That lets `attachmentBlock` stay a single list with one more element. The title, the print date, the body box and the comments around the block keep their text, so a check that looks for those pieces still finds them.

The change date is taken from the file in the loop, just before `ReadDocument`, and not during the selection. The user interface may react between two attachments, and the user could save one of them in that time. Reading the date at selection could then print an old date above new text. Asking just before the read keeps the gap small, and if a save falls into it, the page shows too early a date, not one later than its content. "Stand" sits well beside "Gedruckt", because it tells the reader how old the measures are as opposed to the printout.

An unreadable attachment still ends the section through `OnAttachmentFailure`, and the count returned is still the number printed. The total helps here: if the third of five files fails, the pages already printed say "1 von 5" and "2 von 5", so the paper itself shows that something is missing. The same holds when the user stops the run. Since the loop never skips an attachment, `printed + 1` is always the right number. One side effect is that `ProcessEvents` now runs once per attachment and no longer for unrelated files. Classifying a name is cheap, so the interface loses nothing noticeable.

A test should print a folder with both kinds and a foreign file, and check the captions, "1 von 2" and "2 von 2" in order, and "1 von 1" for a single side. It should also cover a title with "&" appearing as an entity, "va_.rtf" shown by its file name, and a file whose modification time is set to a known day. A failing second attachment should still return 1, with the first page saying "1 von 2".

@@ -1,5 +1,5 @@
 // The TOM attachments of the record: each rich-text file of the folder "TOM" converted to HTML on
-// its own page.
+// its own page, whose head names it and gives its number in the section and its last change.
 #include "reports/RegisterDocuments.h"
 
 #include "commondata/TomFiles.h"
@@ -18,6 +18,13 @@
 namespace RegisterDocuments {
 
 namespace {
+
+// One attachment to print: its file, the name its page shows and the side that signs it.
+struct TAttachment {
+    QString Path;
+    QString Caption;
+    TSheduleType Side = shtNone;
+};
 
 // The side an attachment belongs to by its name ("va_"/"av_", ".rtf", any letter case);
 // shtNone for any other entry.
@@ -39,7 +46,47 @@
     return attachment != shtNone && (page == shtNone || page == attachment);
 }
 
-QStringList attachmentBlock(const QString& html, const QDateTime& now)
+// The name of an attachment as the activity editors write it ("VA " + title); the file name when
+// it has no title.
+QString attachmentCaption(const QString& name, TSheduleType side)
+{
+    const QString title = QFileInfo(name).completeBaseName().mid(3); // behind "va_" or "av_"
+    if (title.trimmed().isEmpty())
+        return name;
+    return TomFiles::Caption(side == shtPC ? TTomKind::tkAV : TTomKind::tkVA, title);
+}
+
+// The attachments the page shows, in the order they are printed.
+QVector<TAttachment> attachmentsFor(const QDir& folder, TSheduleType page)
+{
+    // Files only: folders, links to nothing and special files (a pipe would never end) are no
+    // attachments. Name order, as the file systems the attachments come from deliver them.
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int folded = CompareTextAZ(a, b);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    QVector<TAttachment> attachments;
+    for (const QString& name : names) {
+        const TSheduleType side = attachmentSide(name);
+        if (shown(side, page))
+            attachments.append(TAttachment{folder.filePath(name), attachmentCaption(name, side), side});
+    }
+    return attachments;
+}
+
+// The rows below the title band: name, number in the section and last change of the file.
+QString attachmentRows(const TAttachment& attachment, int number, int count, const QDateTime& changed)
+{
+    QStringList rows = SheetParts::FieldRow(QStringLiteral("Bezeichnung"), QString(),
+                                            ReportHtml::Esc(attachment.Caption), true);
+    rows += SheetParts::FieldRow(QStringLiteral("Nummer"), QString(),
+                                 QStringLiteral("%1 von %2").arg(number).arg(count), true);
+    rows += SheetParts::FieldRow(QStringLiteral("Stand"), QString(), ReportHtml::DateText(changed), false);
+    return rows.join(TReportDocument::NL);
+}
+
+QStringList attachmentBlock(const QString& rows, const QString& html, const QDateTime& now)
 {
     const QString comment = QStringLiteral("TOM ANLAGEN");
     return {
@@ -51,6 +98,7 @@
         QStringLiteral("\t\t<div class=\"width20 block center top\"><b>Gedruckt:</b><br />") + ReportHtml::DateText(now)
             + QStringLiteral("</div>"),
         QStringLiteral("\t</div>"),
+        rows,
         QStringLiteral("</div><br />"),
         QStringLiteral("<div class=\"page\">"),
         QStringLiteral("\t<div>"),
@@ -75,35 +123,30 @@
 
 int addTOMs(TReportDocument& doc, TReportContext& ctx)
 {
+    // All of them before the first page, which already gives their count.
     const QDir folder(TomFiles::Folder(ctx.Folder().Path()));
-    // Files only: folders, links to nothing and special files (a pipe would never end) are no
-    // attachments. Name order, as the file systems the attachments come from deliver them.
-    QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = CompareTextAZ(a, b);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    const QVector<TAttachment> attachments = attachmentsFor(folder, ctx.Side());
+    const int count = int(attachments.size());
 
     QTextDocument richText;
     int printed = 0;
-    for (const QString& name : names) {
+    for (const TAttachment& attachment : attachments) {
         ctx.ProcessEvents();
         if (ctx.Stopped())
             break;
-        const TSheduleType side = attachmentSide(name);
-        if (!shown(side, ctx.Side()))
-            continue;
-        const QString path = folder.filePath(name);
+        // Taken before the file is read: the date is never later than the text below it.
+        const QDateTime changed = QFileInfo(attachment.Path).lastModified();
         QString error;
-        if (!TomFiles::ReadDocument(path, &richText, &error)) {
+        if (!TomFiles::ReadDocument(attachment.Path, &richText, &error)) {
             if (ctx.OnAttachmentFailure)
-                ctx.OnAttachmentFailure(TomFailureMessage(path, error));
+                ctx.OnAttachmentFailure(TomFailureMessage(attachment.Path, error));
             return printed;
         }
         if (printed > 0)
             ReportFrame::addPagebreak(doc);
-        doc.AddLines(attachmentBlock(rtfToHtml(&richText, ctx.Application), ctx.Now));
-        ReportFrame::addSignature(doc, side);
+        doc.AddLines(attachmentBlock(attachmentRows(attachment, printed + 1, count, changed),
+                                     rtfToHtml(&richText, ctx.Application), ctx.Now));
+        ReportFrame::addSignature(doc, attachment.Side);
         ++printed;
     }
     if (printed == 0 && !ctx.Stopped())
